AccountsFixture::write and writeSystemDatabase each spell out the whole routine for creating a database file: open it as new, fill it in one transaction, and close and delete it on failure. The rule that table definitions match a name without regard to case is also written out separately in drop, addColumn and write, and writeSystemDatabase has its own hand-written INSERT. These copies can drift apart unnoticed. Please state each of these once within the fixture code. The files written, the errors raised, the cleanup after a failure and the public interface must stay as they are.

Two functions here create a database file, and both carry the same frame. AccountsFixture::write and writeSystemDatabase each open the path with Mode::CreateNew, start a jet::Transaction inside a try block, do their own work, commit, and on any exception close the database, remove the file and rethrow. Only the work in the middle differs. The part that is easy to get wrong, the cleanup, is exactly the part that exists twice.

Nothing is broken today, because both copies do the same thing. The cost comes with the next change. If someone improves the failure path in one function, nothing reminds them of the other, and the result would be a half-written file that makes a later CreateNew on the same path fail. I would rather have one place where that guarantee is written down.

A smaller repetition sits in the table lookups. drop, addColumn and the presence check in write all contain t.name.compare(..., Qt::CaseInsensitive) == 0. It is a real rule of the fixture, since a table definition is found whatever the case of the name given, yet it has no name of its own. In write it is also folded into a loop that keeps or-ing into a present flag, which takes a moment to read for what is simply an "is there any" question.

For the frame I choose a small function template, createDatabase, in the anonymous namespace. It takes the path and a callable, passes the open database to the callable inside the transaction, and returns the full path of the finished file. write needs that return value and writeSystemDatabase ignores it. A scope guard that deletes the file unless it is told otherwise would also work, but each caller would still have to open, start the transaction, commit and close in the right order. With the callable, that order lives in one function and a caller cannot forget a step.

The order of events on failure matters, so I keep the try block in the same shape. The transaction is a local of the try block, so it is destroyed during unwinding, before the handler runs. Its destructor rolls back when commit has not been reached, then the handler closes the database, and only then is the file removed. Closing before removing is needed on Windows, where an open file generally cannot be deleted.

The call to jet::Database::open stays outside the try block, and that is deliberate. CreateNew refuses an existing file, and if that refusal were caught by the cleanup, the helper would delete a file that it had not created. With open outside, as in both functions now, an existing file at the path survives the failed call. For the same reason systemTable(pictures) stays ahead of createDatabase in writeSystemDatabase, so a failure there still happens before any file exists.

For the name rule I add hasName, which takes a Table and a name. drop passes it to removeIf through a lambda, and addColumn uses it in its existing loop. I keep that loop instead of switching to a search for the first match, because the loop treats every matching definition and I have no reason to change that. In write the flag loop becomes std::any_of, which needs the algorithm header. The row batches in drop are still removed under the name as given, as the comment there says, and I leave that difference alone.

writeSystemDatabase also builds its single row with a hand-written INSERT, although write already sends its batches through insertRows with a TableRows value. I use the same route for SysBase, with the columns T_CFileName, T_CDBName, I_No and D_BackupDay in their present order. The one visible difference in the source is that the 0 for I_No moves from the statement text into the row as a whole number. It should reach the column as the same integer, and a test can confirm that. The comment there says that only the other three values are bound, so it has to be reworded.

Take a fixture that holds one batch under the name T_NONE, for which no table definition exists. Under the present lines the tables are created, the present flag ends up false for T_NONE, TableNotFound is raised with that name, and the handler closes and removes the file. Under the new lines std::any_of returns false for T_NONE, the same jet::raise call runs inside the callable, and createDatabase closes and removes the file before rethrowing. If the batch is instead named t_sck_s while the definition is T_SCK_S, both versions find the table and go on to insert.

Take writeSystemDatabase with an empty current file, the account name 演示帐目 and an empty backup day. Today the row holds the empty file name, that account name, 0, and jet::isoText of vb::Date(). With the new lines the day is computed by the same expression, and the same four values go into the same four columns.

Callers are unaffected. Neither signature changes, write still returns the path taken from the open database before it is closed, and chained calls such as drop and addColumn still return the fixture. The data builder calls writeSystemDatabase with nothing but a path, so the default arguments have to keep working, and they are declared outside the code I touch. Both helpers stay in the anonymous namespace, so no header has to change.

The existing fixture tests probably cover the ordinary path already. What is worth pinning down is the shared failure path: a fixture whose script fails must leave no file behind, and a call on an existing path must raise and leave that file untouched. For the system database, a test should read back the SysBase row and check I_No as well as the two names and the day. A drop and an addColumn with the table name in another case would hold the name rule in place.

@@ -15,12 +15,42 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace data {
 
 namespace {
 
 vb::Variant v(const char *text) { return vb::Variant(QString::fromUtf8(text)); }
+
+// Table definitions match a name without regard to case.
+bool hasName(const Table &t, const QString &name)
+{
+    return t.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Creates the database file at path, which must not exist yet, and runs fill on the open database
+// in one transaction. Returns the full path of the file. When fill or the commit fails, the file
+// is deleted and the error passes on.
+template <class Fill>
+QString createDatabase(const QString &path, Fill &&fill)
+{
+    // Opened outside the try block: a file that was there before is refused, never deleted.
+    auto db = jet::Database::open(path, jet::Database::Mode::CreateNew);
+    try {
+        jet::Transaction transaction(db);
+        fill(db);
+        transaction.commit();
+    } catch (...) {
+        db->close();
+        QFile::remove(path);
+        throw;
+    }
+    // The path is taken from the open database before it is closed.
+    const QString written = db->path();
+    db->close();
+    return written;
+}
 
 void insertRows(const std::shared_ptr<jet::Database> &db, const TableRows &tr)
 {
@@ -87,7 +117,7 @@
 {
     // Table definitions match without regard to case, while the row batches are removed under the
     // name as given.
-    tables_.removeIf([&](const Table &t) { return t.name.compare(table, Qt::CaseInsensitive) == 0; });
+    tables_.removeIf([&](const Table &t) { return hasName(t, table); });
     rows_.remove(table);
     return *this;
 }
@@ -114,37 +144,26 @@
 AccountsFixture &AccountsFixture::addColumn(const QString &table, const QString &column, Kind kind)
 {
     for (Table &t : tables_)
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0) t.columns << Column{column, kind, {}, {}};
+        if (hasName(t, table)) t.columns << Column{column, kind, {}, {}};
     return *this;
 }
 
 QString AccountsFixture::write(const QString &path) const
 {
-    auto db = jet::Database::open(path, jet::Database::Mode::CreateNew);
-    try {
-        jet::Transaction transaction(db);
+    return createDatabase(path, [this](const std::shared_ptr<jet::Database> &db) {
         // Tables are created before any rows. Every batch must name a table still in tables_
         // (compared without case), or TableNotFound is raised.
         for (const Table &t : tables_) db->executeScript(createTableSql(t, withKeys_));
         for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-            bool present = false;
-            for (const Table &t : tables_) present = present || t.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+            const bool present = std::any_of(tables_.begin(), tables_.end(),
+                                             [&](const Table &t) { return hasName(t, it.key()); });
             if (!present) jet::raise(jet::err::TableNotFound, it.key());
             for (const TableRows &tr : it.value()) insertRows(db, tr);
         }
         // Scripts run last and in the order given, inside the same transaction, so they see all
         // rows and a failing one undoes the whole file.
         for (const QString &script : scripts_) db->executeScript(script);
-        transaction.commit();
-    } catch (...) {
-        db->close();
-        QFile::remove(path);
-        throw;
-    }
-    // The path is taken from the open database before it is closed.
-    const QString written = db->path();
-    db->close();
-    return written;
+    });
 }
 
 QList<TableRows> templateRows()
@@ -188,22 +207,16 @@
                          const QString &backupDay, int pictures)
 {
     const Table table = systemTable(pictures);
-    auto db = jet::Database::open(path, jet::Database::Mode::CreateNew);
-    try {
-        jet::Transaction transaction(db);
+    createDatabase(path, [&](const std::shared_ptr<jet::Database> &db) {
         db->executeScript(createTableSql(table));
         // An empty backupDay is replaced by jet::isoText of a default vb::Date.
         const QString day = backupDay.isEmpty() ? jet::isoText(vb::Date()) : backupDay;
-        // I_No is always 0; the file name, account name and day are bound.
-        db->execute(QStringLiteral("INSERT INTO SysBase (T_CFileName, T_CDBName, I_No, D_BackupDay) VALUES (?, ?, 0, ?)"),
-                    {vb::Variant(currentFile), vb::Variant(accountName), vb::Variant(day)});
-        transaction.commit();
-    } catch (...) {
-        db->close();
-        QFile::remove(path);
-        throw;
-    }
-    db->close();
+        // I_No is always 0; the other three values depend on the arguments.
+        insertRows(db, TableRows{QStringLiteral("SysBase"),
+                                 {QStringLiteral("T_CFileName"), QStringLiteral("T_CDBName"),
+                                  QStringLiteral("I_No"), QStringLiteral("D_BackupDay")},
+                                 {{vb::Variant(currentFile), vb::Variant(accountName), 0, vb::Variant(day)}}});
+    });
 }
 
 void writeNotADatabase(const QString &path, int size)
